Several Options menu commands give their undo steps a name that does not say what the step did. Choosing Huge and then Tiny symbols leaves two steps that are both called "Symbol Size", and "Auto-add", "Auto-100%" and "Sample Names" read the same whether the option went on or off. Grids and the legend already say Show or Hide. Sample names should do the same, Auto-add and Auto-100% should end in On or Off, and a symbol size step should name the size chosen. What the commands do must not change.

The Options menu commands that change saved values each open a DocumentChange, and the text passed to it names the undo step. ToggleGrids and ToggleLegend choose that text from the current state, so their steps read "Hide Grids" or "Show Grids", and "Hide Legend" or "Show Legend". The commands that go through the change lambda pass one fixed string instead. Those are the five symbol sizes, Auto-add, Auto-100% and the sample names.

A fixed string is a poor label because the name is meant to follow the word Undo, as in "Undo Paste". With m_symbolSize at 5, choosing ID_SYMBOL_HUGE writes 7 and records "Symbol Size", and choosing ID_SYMBOL_TINY next writes 3 and records "Symbol Size" again. The two steps cannot be told apart by name, although one made the symbols larger and the other made them smaller.

The on/off options have the same problem. With m_showId at 0, the first use of ID_SHOW_NAMES turns the names on and the second turns them off, yet both steps are called "Sample Names". The menu item itself does better, because its update handler switches between "Show sample names" and "Hide sample names". The information is therefore at hand when the command runs and simply never reaches the step.

For the sample names I follow the grids and the legend and use "Show Sample Names" and "Hide Sample Names". Show and Hide do not suit Auto-add and Auto-100%, since these are modes and nothing is shown or hidden. I keep their present names and put On or Off behind them. A symbol size step keeps "Symbol Size" and adds the size after a colon, for example "Symbol Size: Huge".

The simplest route would be a conditional expression in each handler, as ToggleGrids has now. That would work, but each handler would then test the old value to describe the new one, and the two strings have to stand in the reverse order of what one expects. It is easy to swap them by mistake, and a swapped name does not disturb anything else. I would rather choose the name from the value that is about to be written.

So I introduce a small struct, ToggleSteps, which holds the name for switching on and the name for switching off. Its Name function takes the new value and returns the matching text. The five on/off options each get one constant of this type at the top of the file. All the pairs then stand side by side, where a difference in wording between them is easy to notice.

ToggleGrids and ToggleLegend should use the same constants, otherwise the file would have two ways of naming a toggle. Each computes the new value first, asks for its name and then assigns it. Their texts do not change: with m_drawGrids at 1 the new value is 0 and the name is "Hide Grids", exactly as today. The rule that hiding the grids turns the ticks on stays inside the same DocumentChange, so it remains part of that one step.

In RegisterCommands I add a toggle lambda on top of change. It computes the opposite of the field, looks up the name and hands both to change, which still opens the step, writes the field and repaints if asked. The alternative was to teach change itself about names, but the symbol sizes need it to accept an arbitrary value and text. Keeping change as it is leaves a single place in RegisterCommands where an option's value is written under a DocumentChange.

The sizes table is an array of std::pair, and a third item per entry would make first and second harder to follow. I replace it with a struct of command, size and step name, and keep the table next to the other names. The handlers can then capture the whole entry by value. That makes the separate size variable unnecessary, together with the comment about clang 14 and structured bindings, because the loop has nothing left that resembles one.

Lifetime needs a moment's thought, since DocumentChange takes a const char*. The names are string literals, which live as long as the program, so it does not matter how long the document holds on to the pointer. The captured table entry contains two ints and such a pointer, so copying it into the std::function is harmless. The toggle lambda receives the ToggleSteps constants by reference, and those are at namespace scope, so they outlive every handler.

The behaviour around the names has to stay put. Auto-add still does not repaint, while Auto-100% and the sample names still do. Auto-100% also keeps calling UpdateAllViews once its step is closed, because the table marks the rows that the plot leaves out. Choosing the size that is already set writes the same value as before, and since a step needs a difference between the states before and after, a new name alone does not create one. The update handlers keep their check marks and menu texts.

One thing still has to be checked elsewhere: whether any other code or test compares the old fixed strings. I think that is unlikely for program code, since a step name is text for the user, but a test of the undo stack might do it. The new names keep the old wording inside them, so "Symbol Size", "Auto-add", "Auto-100%" and "Sample Names" are all still found by a search for a part of the text.

A test should give a document its undo stack, run the commands and read the step names. From the defaults, ID_AUTO_ADD should yield "Auto-add Off" and then "Auto-add On", because m_autoAdd starts at 1, and ID_AUTO_100 behaves likewise. ID_SHOW_NAMES should yield "Show Sample Names" first, because m_showId starts at 0. The Huge and Tiny commands should give two different names and the sizes 7 and 3, and the grid and legend names should be pinned as they are now.

@@ -12,6 +12,38 @@
 // Zoom limits of the Enlarge plot and Zoom out buttons.
 constexpr float kMaxScale = 4.0f;
 constexpr float kMinScale = 0.4f;
+
+// The undo step names of an option that is on or off. Each says what the
+// step did, so that "Undo Hide Grids" can be told from "Undo Show Grids".
+struct ToggleSteps {
+    const char* on;
+    const char* off;
+
+    // The name of the step that gives the option this value.
+    const char* Name(int value) const { return value ? on : off; }
+};
+
+constexpr ToggleSteps kGridSteps { "Show Grids", "Hide Grids" };
+constexpr ToggleSteps kLegendSteps { "Show Legend", "Hide Legend" };
+constexpr ToggleSteps kSampleNameSteps { "Show Sample Names", "Hide Sample Names" };
+constexpr ToggleSteps kAutoAddSteps { "Auto-add On", "Auto-add Off" };
+constexpr ToggleSteps kAutoBalanceSteps { "Auto-100% On", "Auto-100% Off" };
+
+// One symbol size of the Options menu: its command, the size it sets and
+// the name of its undo step.
+struct SymbolSizeCommand {
+    int id;
+    int size;
+    const char* step;
+};
+
+constexpr SymbolSizeCommand kSymbolSizeCommands[] = {
+    { ID_SYMBOL_HUGE, 7, "Symbol Size: Huge" },
+    { ID_SYMBOL_LARGE, 6, "Symbol Size: Large" },
+    { ID_SYMBOL_MEDIUM, 5, "Symbol Size: Medium" },
+    { ID_SYMBOL_SMALL, 4, "Symbol Size: Small" },
+    { ID_SYMBOL_TINY, 3, "Symbol Size: Tiny" },
+};
 
 } // namespace
 
@@ -35,8 +67,9 @@
 
 void CTernaryDoc::ToggleGrids()
 {
-    DocumentChange change(this, m_drawGrids ? "Hide Grids" : "Show Grids");
-    m_drawGrids = !m_drawGrids;
+    const int drawGrids = !m_drawGrids;
+    DocumentChange change(this, kGridSteps.Name(drawGrids));
+    m_drawGrids = drawGrids;
     // A plot without grids shows ticks, so that the values can still be read.
     if (!m_drawGrids && !m_drawTicks)
         m_drawTicks = 1;
@@ -45,8 +78,9 @@
 
 void CTernaryDoc::ToggleLegend()
 {
-    DocumentChange change(this, m_drawLegend ? "Hide Legend" : "Show Legend");
-    m_drawLegend = !m_drawLegend;
+    const int drawLegend = !m_drawLegend;
+    DocumentChange change(this, kLegendSteps.Name(drawLegend));
+    m_drawLegend = drawLegend;
     RepaintPlot();
 }
 
@@ -61,20 +95,21 @@
             RepaintPlot();
     };
 
-    const std::pair<int, int> sizes[] = { { ID_SYMBOL_HUGE, 7 }, { ID_SYMBOL_LARGE, 6 }, { ID_SYMBOL_MEDIUM, 5 },
-        { ID_SYMBOL_SMALL, 4 }, { ID_SYMBOL_TINY, 3 } };
-    // Plain names for the lambdas: clang 14 (the fuzz build) cannot capture
-    // structured bindings.
-    for (const auto& entry : sizes) {
-        const int size = entry.second;
-        OnCommand(entry.first, [this, change, size] { change(m_symbolSize, size, true, "Symbol Size"); });
-        OnUpdateCommand(entry.first, [this, size](CCmdUI& ui) { ui.SetCheck(m_symbolSize == size); });
+    // Switches an option over; the step is named after the value it gets.
+    auto toggle = [change](int& field, bool repaint, const ToggleSteps& steps) {
+        const int value = !field;
+        change(field, value, repaint, steps.Name(value));
+    };
+
+    for (const SymbolSizeCommand& entry : kSymbolSizeCommands) {
+        OnCommand(entry.id, [this, change, entry] { change(m_symbolSize, entry.size, true, entry.step); });
+        OnUpdateCommand(entry.id, [this, entry](CCmdUI& ui) { ui.SetCheck(m_symbolSize == entry.size); });
     }
 
-    OnCommand(ID_AUTO_ADD, [this, change] { change(m_autoAdd, !m_autoAdd, false, "Auto-add"); });
+    OnCommand(ID_AUTO_ADD, [this, toggle] { toggle(m_autoAdd, false, kAutoAddSteps); });
     OnUpdateCommand(ID_AUTO_ADD, [this](CCmdUI& ui) { ui.SetCheck(m_autoAdd == 1); });
-    OnCommand(ID_AUTO_100, [this, change] {
-        change(m_autoBalance, !m_autoBalance, true, "Auto-100%");
+    OnCommand(ID_AUTO_100, [this, toggle] {
+        toggle(m_autoBalance, true, kAutoBalanceSteps);
         UpdateAllViews(nullptr, 0); // the table marks the rows the plot leaves out
     });
     OnUpdateCommand(ID_AUTO_100, [this](CCmdUI& ui) { ui.SetCheck(m_autoBalance == 1); });
@@ -82,7 +117,7 @@
     OnCommand(ID_TOGGLE_GRID, [this] { ToggleGrids(); });
     OnUpdateCommand(ID_TOGGLE_GRID,
         [this](CCmdUI& ui) { ui.SetText(m_drawGrids ? QStringLiteral("Hide grids") : QStringLiteral("Show grids")); });
-    OnCommand(ID_SHOW_NAMES, [this, change] { change(m_showId, !m_showId, true, "Sample Names"); });
+    OnCommand(ID_SHOW_NAMES, [this, toggle] { toggle(m_showId, true, kSampleNameSteps); });
     OnUpdateCommand(ID_SHOW_NAMES, [this](CCmdUI& ui) {
         ui.SetText(m_showId ? QStringLiteral("Hide sample names") : QStringLiteral("Show sample names"));
     });
